To find out whether one translated unit misbehaves when it is entered directly, a developer today has to register a host function inside that unit, which means changing and rebuilding code. Please let the environment variable TERVALO_OVERRIDE_UNITS name units that a new runtime treats as overridden from the start. It should take comma-separated unit numbers and inclusive ranges, such as "3,7-9", in the usual base-0 notation. A piece that is malformed, reversed or reaches past the last unit slot should be ignored by itself. Without the variable, behaviour stays as it is.

The registry already has the state that this option needs. unit_overridden holds one mark per unit, and register_unit_range consults it twice: an overridden unit gets no value in unit_entries, and its unit_direct flag is false. What is missing is a way to set a mark from outside the code. As the comment in register_function says, one host function takes its whole unit off direct entry, so today a developer who suspects a unit has to write such a function, register it at an address in that unit and rebuild.

That is awkward for a search by halves. When a game misbehaves and a translated unit is the suspect, I want to switch off half of the units, run again, and narrow the set down. Each step should be a different command line and not a different build. The chain limit already works that way, because the constructor takes it from the environment through chain_limit_from_environment, and the new option can follow the same pattern.

I therefore fill unit_overridden in the constructor from TERVALO_OVERRIDE_UNITS. Reusing the existing marks is the main decision here. A second table of disabled units would need its own test at each point where an entry or a direct flag is decided, and the dispatch code outside the registry would have to learn about it too. The existing mark already has the meaning I want, and the dispatch loop already asks find_function when find_unit_entry gives it nothing.

The other obvious candidate is unit_dispatch_enabled, but it is one switch for the whole runtime. With it off, register_unit_range returns before it stores anything, for every unit alike. That can show that some unit is at fault, but it cannot show which one. A list with ranges covers both needs, since "0-511" names all the slots when kUnitSlots is 512.

Take register_unit_range called for unit 3 at 0x08830000 with size 0x10000, on a fresh runtime with force_runtime_calls off. Today unit_overridden[3] is false, so unit_entries[3] receives the entry and unit_direct[3] becomes true. With TERVALO_OVERRIDE_UNITS set to "3", the mark is there before the call, so unit_entries[3] stays null and unit_direct[3] becomes false. The body is stored in unit_bodies[3] in both cases. Unit 4, registered next with the same layout, gets its entry and its direct flag exactly as before.

For the syntax I split the value at commas and read each piece as one number or as two numbers joined by a dash, with both ends included. The value "3,7-9" thus marks units 3, 7, 8 and 9. The numbers go through parse_base0_u32, which means that 0x10 is unit 16 and that 010 is unit 8, not 10. That octal rule can surprise someone who pads numbers with zeros, but it is the convention for numbers in this program's environment, and a private rule for one variable would be worse.

Bad input needs a clear rule. A piece that does not parse is skipped and the others still count, so "3,x,5" marks units 3 and 5, and an empty piece between two commas does no harm. A reversed range such as "9-7" names nothing. A range that ends beyond the last slot, such as "500-600", is ignored as a whole and not clamped to 511. A stray minus sign cannot slip through either: "-3" has an empty first number, and "3--5" has a second number that wraps to a huge value, so both are dropped.

The bound matters for memory safety as well as for tidiness, because the flags are filled by position in a fixed array. I check that the last unit is below kUnitSlots and that the first is not above the last before any flag is written. Together these two conditions keep both ends inside the array, so the fill itself needs no further test. Overlapping pieces only set the same flags again.

The position in the constructor is deliberate too. The runtime joins the list of live runtimes at the end, under the mutex, so that a refresh from another thread does not meet a half-built object. The marks have to be in place before that point, because refresh_unit_direct computes its flags from unit_overridden. Placing the new assignment right after the chain limit satisfies this. Each runtime reads the variable when it is built, and a later change of the variable does not reach the marks of a runtime whose ranges agree.

One other place needs care. When two ranges disagree, register_unit_range clears the marks along with the layout and turns unit dispatch off. Marks made by host functions were computed from that layout, so forgetting them is right, but units chosen by number never depended on it. I refill the marks from the environment there instead of clearing them all. This has no effect on lookups while dispatch is off, but unit_dispatch_enabled is a public field, and code that turns it back on by hand should still find the developer's choice. With the variable absent, the refill gives all false, which is what the present fill gives.

Two comments also need attention. The one above find_unit_entry says that an overridden unit gives null because its entry is kept cleared, yet a unit marked at construction never had an entry to clear, so I word it to cover both cases. The comment in register_function says that a later translated registration leaves the mark set, and I add that this holds for units marked by the environment as well.

A test should set the variable, build a runtime, register units 3 and 4, and expect a null entry and a false direct flag for unit 3 only. It should then call refresh_unit_direct and expect the same flags. Further cases should cover a list with a range and a bad piece, the last slot 511 accepted and 512 ignored, a reversed range, and marks that survive a disagreement between ranges. The test has to remove the variable afterwards, because a runtime built later in the same process reads it too.

@@ -1,7 +1,10 @@
 // The runtime object itself and its registry of guest functions and units.
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "runtime/environment.h"
 #include "runtime/runtime.h"
@@ -21,6 +24,47 @@
   return limit;
 }
 
+// One flag per unit slot, the type of Runtime::unit_overridden.
+using UnitFlags = std::array<bool, Runtime::kUnitSlots>;
+
+// Units first to last, both included; last is always below kUnitSlots.
+struct UnitSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One piece of a unit list: "7" is unit 7 alone, "7-9" is units 7, 8 and 9. Numbers are in base-0
+// notation, so "0x10" is unit 16 and "010" is unit 8. Nothing for a piece that does not parse, a
+// reversed range, or a range that reaches past the last slot: "500-600" is ignored, not clamped.
+std::optional<UnitSpan> parse_unit_span(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  const std::optional<uint32_t> first = parse_base0_u32(piece.substr(0, dash));
+  std::optional<uint32_t> last = first;
+  if (dash != std::string_view::npos) last = parse_base0_u32(piece.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last || *last >= Runtime::kUnitSlots) return std::nullopt;
+  return UnitSpan{*first, *last};
+}
+
+// The units that TERVALO_OVERRIDE_UNITS takes off direct entry, as if a host function were
+// registered in each: "3,7-9" marks units 3, 7, 8 and 9. It serves to find a misbehaving unit
+// without a rebuild. A bad piece is skipped and the others still count.
+UnitFlags overridden_units_from_environment() {
+  UnitFlags flags{};
+  const std::optional<std::string> list = env_value("TERVALO_OVERRIDE_UNITS");
+  if (!list) return flags;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (const auto span = parse_unit_span(rest.substr(0, comma))) {
+      std::fill(flags.begin() + span->first, flags.begin() + span->last + 1, true);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return flags;
+}
+
 // Every runtime alive, for the process-wide switch that turns direct calls
 // off in all of them. Runtimes may be built on any thread (tests do).
 std::mutex& live_runtimes_mutex() {
@@ -47,6 +91,8 @@
   counting_enabled = env_exists("TERVALO_REPORT_DISPATCH_COUNT") ||
                      env_exists("TERVALO_PROFILE_DISPATCH") || env_exists("TERVALO_COUNT_PC");
   chain_limit = chain_limit_from_environment();
+  // Set before any range is registered, so a listed unit never receives an entry.
+  unit_overridden = overridden_units_from_environment();
   // Joining the list comes last, so a refresh from another thread does not meet a runtime whose
   // constructor is still filling its fields.
   std::lock_guard<std::mutex> lock(live_runtimes_mutex());
@@ -110,7 +156,7 @@
   flat_generated[index] = nullptr;
   // One host function takes its whole unit off direct entry: with base 0x08800000 and size
   // 0x10000, 0x08812340 lies in unit 1. A later translated registration returns above and leaves
-  // the mark set.
+  // the mark set, whether a host function made it or TERVALO_OVERRIDE_UNITS did at construction.
   if (unit_size != 0 && masked >= unit_base) {
     const uint32_t unit = (masked - unit_base) / unit_size;
     if (unit < kUnitSlots) {
@@ -138,13 +184,16 @@
     unit_size = size;
   } else if (unit_base != implied_base || unit_size != size) {
     unit_entries.fill(nullptr);
-    unit_overridden.fill(false);
+    // Marks made by host functions rest on the layout that is dropped here. Units listed in the
+    // environment are chosen by number, so they stay marked.
+    unit_overridden = overridden_units_from_environment();
     unit_base = 0;
     unit_size = 0;
     unit_dispatch_enabled = false;
     unit_direct.fill(false);
     return;
   }
+  // An overridden unit keeps its body on record but gets neither an entry nor the direct flag.
   if (!unit_overridden[unit]) unit_entries[unit] = entry;
   unit_bodies[unit] = body;
   unit_direct[unit] = !unit_overridden[unit] && !force_runtime_calls();
@@ -164,7 +213,8 @@
   return it == functions.end() ? nullptr : &it->second;
 }
 
-// Null for an overridden unit too, because its entry is kept cleared.
+// Null for an overridden unit too: a host function clears its entry, and a unit marked from the
+// environment never receives one.
 GuestFunction Runtime::find_unit_entry(uint32_t address) const {
   if (!unit_dispatch_enabled || unit_size == 0) return nullptr;
   const uint32_t masked = address & GuestMemory::kAddressMask;
